The optimiser tests run `OptimizeSequence` only with its default duplicate test. The reference scan, which should give the same answers, never runs here, so the two could drift apart unnoticed. Please have the small optimiser cases also checked with the scan against the same expected results. Also compare the hash and the scan directly on a larger table full of duplicates, including ones with M and N exchanged, in surface and borehole mode and for several channel counts. The existing checks stay as they are, and the full-capacity tests need not run with the scan.

`OptimizeSequence` takes a third parameter of type `TDuplicateTest`, which defaults to `Hashed`. The other value, `Scan`, is the reference: it looks through every entry from the start, and `OutputList.h` promises that both give the same answers. `RewritesTheTable` calls `OptimizeSequence(*sequence, c.Borehole)`, so it always takes the default. If the scan broke, or if the hash and the scan started to disagree, nothing in this test would show it.

The cheapest gain is to reuse the cases that already exist. Each `TOptimizeCase` states its output, injection count, `MaxChannelUsed` and channel count, and none of those depends on how duplicates are found. A second `TEST_P` on the same fixture can therefore pass `TDuplicateTest::Scan` and expect exactly the same values. I leave the present test as it is, without the third argument, because that also keeps the default argument covered.

I considered crossing the cases with the two duplicate tests through `::testing::Combine`, or looping over both inside one test. `Combine` would turn the parameter into a tuple and double the indices, which would disturb any case names built from them. A loop would mix both runs under one test name and need a trace to tell them apart. A separate test, `RewritesTheTableByScan`, leaves the existing names alone, and a failure says at once which duplicate test is at fault.

The written-out cases are small, so they put little load on a hash with open addressing. Collisions and repeated growth matter more once the list holds a few hundred entries. I therefore also want a generated table rich in duplicates. `DuplicateTable` uses five current pairs, and for each of them it produces every ordered pair of two different electrodes from 11 to 19. That makes 9 rounds of 5 pairs with 8 entries each, or 360 entries, in which each unordered potential pair occurs twice per current pair, the second time with M and N exchanged.

For example, the first entry is (1,6,11,12). In the second round, with `step` at 8, the expression `11 + (round + step) % 9` gives 11, so the same current pair gets (1,6,12,11). The two have the same ordered current pair and the same unordered potential pair, which makes them duplicates by the optimiser's definition. If the hash ever failed to order M and N before comparing, it would keep both entries while the scan dropped one, and the output tables would differ. Today no test here compares the two on such an input.

For this table I do not write down an expected output. Working out several hundred entries with their bridges by hand would be error-prone, and pasting in whatever the optimiser produces would prove little. The property that matters is agreement, so `HashAgreesWithScan` runs two copies of the input, names each duplicate test explicitly, and compares the injection counts, the tables, `MaxChannelUsed` and `NbChannel`. The limit of this approach is that a mistake shared by both would pass, but the cases with written-out expectations are there to catch that.

The mode and the group size both influence which candidates are tested for duplication. I run the comparison in surface and borehole mode with 1, 2 and 10 channels, which gives six instances. One channel leaves no group to chain in, two leave no room for a bridge within a run of one current pair, and ten allow bridges there, which are themselves subject to the duplicate test. The parameter becomes a `std::tuple<bool, int>`, so the file needs `<tuple>`, and the name generator combines the mode and the channel count into names such as `Borehole10`.

I keep the scan out of `OptimizeFullTableTest`. A scan over the whole list for each new entry grows quadratically, and with a table filled to capacity that probably costs well over a hundred million comparisons per pass, which is a lot for an unoptimised build. With 360 entries the cost is negligible, and the table also stays far below the size at which the capacity rule sets `NbChannel` to 1, so the comparison concerns duplicates alone.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +50,16 @@
     const TOptimizeCase& c = GetParam();
     auto sequence = WithTable(c.Input, c.Channels);
     EXPECT_EQ(OptimizeSequence(*sequence, c.Borehole), c.Injections);
+    EXPECT_EQ(Sequence(*sequence), c.Output);
+    EXPECT_EQ(sequence->MaxChannelUsed, c.MaxChannelUsed);
+    EXPECT_EQ(sequence->NbChannel, c.Channels);
+}
+
+// The reference scan gives the same results as the default duplicate test.
+TEST_P(OptimizeSequenceTest, RewritesTheTableByScan) {
+    const TOptimizeCase& c = GetParam();
+    auto sequence = WithTable(c.Input, c.Channels);
+    EXPECT_EQ(OptimizeSequence(*sequence, c.Borehole, TDuplicateTest::Scan), c.Injections);
     EXPECT_EQ(Sequence(*sequence), c.Output);
     EXPECT_EQ(sequence->MaxChannelUsed, c.MaxChannelUsed);
     EXPECT_EQ(sequence->NbChannel, c.Channels);
@@ -141,6 +152,20 @@
     return table;
 }
 
+// Five current pairs, each with every ordered pair of two of the electrodes 11 to 19: 360 entries,
+// in which each quadripole comes a second time with M and N exchanged.
+TTable DuplicateTable() {
+    TTable table;
+    for (int32_t round = 0; round < 9; ++round) {
+        for (int32_t a = 1; a <= 5; ++a) {
+            for (int32_t step = 1; step <= 8; ++step) {
+                table.push_back({a, a + 5, 11 + round, 11 + (round + step) % 9});
+            }
+        }
+    }
+    return table;
+}
+
 class OptimizeFullTableTest : public ::testing::TestWithParam<bool> {};
 
 // (1,2,3,4) then the chain (1,2,6,7), (1,2,7,8), ... fills the table. Position 1 writes the bridge
@@ -180,3 +205,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, OptimizeFullTableTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Borehole" : "Surface"; });
+
+// The parameter: borehole mode, channels.
+class OptimizeDuplicateTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(OptimizeDuplicateTest, HashAgreesWithScan) {
+    const auto [borehole, channels] = GetParam();
+    const TTable input = DuplicateTable();
+    auto hashed = WithTable(input, channels);
+    auto scanned = WithTable(input, channels);
+    EXPECT_EQ(OptimizeSequence(*hashed, borehole, TDuplicateTest::Hashed),
+              OptimizeSequence(*scanned, borehole, TDuplicateTest::Scan));
+    EXPECT_EQ(Sequence(*hashed), Sequence(*scanned));
+    EXPECT_EQ(hashed->MaxChannelUsed, scanned->MaxChannelUsed);
+    EXPECT_EQ(hashed->NbChannel, scanned->NbChannel);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndChannels, OptimizeDuplicateTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 10)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Borehole" : "Surface") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
